The save-format tests decode each written file and check its rate, channels, length and signal quality, but they don't check which codec the file holds. The signal check is only a lower limit, so a PCM page that ignored the choice of 8 bits, or an MP2 page that ignored its bit rate, would still pass with a cleaner signal than asked for. For every file that describes itself, the tests should also check the codec, rate and channels FFmpeg reports, and the bit rate where a row selects a constant one. Header-less files keep their present checks.

The test table says which page to save from, which options to set, and what the decoded audio should look like: a rate, a channel count and a minimum signal-to-noise ratio. It does not say which codec the file should contain. The row's `ending` is only the file name's suffix, and "wav" is shared by ADPCM, A-law, mu-law, GSM, float and PCM rows, so it identifies very little.

The gap comes from the direction of the quality check. `EXPECT_GE(snr, row.minSnr)` is a floor with no ceiling, and rightly so, because a better encoder should not fail a test. A page that quietly writes a better coding than the user picked therefore goes unnoticed. That is a plausible mistake for a dialog whose options have to be carried into an encoder: the option is lost and a default is written instead.

Take `pcm_mono_8bit_16k`. It selects "8" bits and 16 kHz and requires an SNR of 30. Suppose the page dropped the bit depth and wrote 16-bit samples. FFmpeg would decode the file at 16000 Hz, mono, with the same length, and the SNR would be higher than that of 8-bit samples. The test passes today. With the codec stated in the row, the probe returns `pcm_s16le` where the row says `pcm_u8`, and the test fails with both names in the message.

Bit rates have the same weakness. `mp2_mono_48k_96` is named for 96 kbit/s, but nothing in its expectations mentions 96. If the encoder ran at 128 instead, the decoded signal would normally be at least as good and the row's floor of 20 would still be met. With an expected rate of 96 in the row, a reported 128 lies 32 away from it and fails.

The program's audio-checking helpers already offer `ProbeFile`, which returns what FFmpeg says a file holds: codec name, rate, channels and bit rate in kbit/s. That is the right source here, because it reads the file from the outside, as the existing decoding does. Reading the WAV format tag by hand would cover only some of the pages and would duplicate work FFmpeg already does well.

I considered adding an upper limit on the SNR instead. It would catch the 8-bit case, but the limits would have to be tuned for each codec and each of the three source rates, and a failure would only say that the sound is too good. A codec name is exact and explains itself. A separate table of probe expectations is also possible, but it would repeat the options of every row, and the two lists could drift apart.

So the codec becomes a column of the existing table, placed directly after `ending`. I give it no default on purpose. The struct's comment says that new fields belong at the end with a default, which suits optional figures such as `codeSize`, but a codec with a default is one that the next person forgets. In this position a row that leaves it out puts a `Reader` where a string is expected, and that does not compile. The comment has to change to explain both kinds of field.

The bit rate is a true optional, so `kbps` goes at the end with a default of 0, meaning that it is not checked. Four rows select a constant bit rate by name: `mp2_joint_22k_64`, `mp2_mono_48k_96`, `mp3_mono_22k_64` and `mp3ex_cbr_joint_32k`, the last one at 128. They get the figure they select. Because `codeSize` comes before it, those rows also spell out a 0 for the code size. The rows that stay at their page's defaults select no bit rate, so I leave theirs unchecked.

Header-less files need separate treatment. The G.72x, raw and VOX rows are read with a codec that the test itself supplies, so probing them for a codec would mean nothing; FFmpeg would have to guess or refuse. Their `codec` is `nullptr`. The decision to probe depends on the reader, through a small function `NamesItsCoding`, which accepts `Reader::Ffmpeg` and `Reader::Sndfile`. Skipping whenever `codec` is null would be shorter, but then a self-describing row with `nullptr` would silently lose its check. As planned, such a row fails with a message that names it.

The expected names follow from what the output formats are documented to hold: IMA ADPCM gives `adpcm_ima_wav`, the DSP page's 32-bit float gives `pcm_f32le`, A-law and mu-law give `pcm_alaw` and `pcm_mulaw`, Ogg gives `vorbis` and WMA gives `wmav2`. GSM inside WAV is a distinct codec for FFmpeg, `gsm_ms`, because the frames are packed in pairs there. The row's allowance of 320 extra frames, two GSM frames of 160, fits that packing.

The probe also compares the rate and channels with the row. For most rows this repeats what the decoder returned, but `ogg_quality_mono` is decoded with libsndfile, so here FFmpeg gives a second opinion: `vorbis`, 22050 Hz, one channel. The DSP row needs no special handling, since the test already works on its own copy of the row with the expected rate set to the document's, and that copy is what the helper receives.

For the bit rate I allow a difference of 1 kbit/s. The probe reports a whole number of kbit/s, and a value that is derived rather than read from a frame header could be rounded down. The standard MPEG bit rates are at least 8 kbit/s apart, so the tolerance cannot hide a neighbouring setting: 64 accepts 63 to 65 and still rejects 56 and 80.

The check runs after the SNR check. The assertions in the helper leave only the helper, and with nothing after it in the test body this hides no other result. With `SAVECMDS_VERBOSE` set, the helper also prints the codec and bit rate found, next to the frame count and SNR already printed there. This is handy when adding a row, because FFmpeg's codec names are not always easy to guess.

No rows are added, so the total stays at 78 tests. Of the 26 rows, 19 describe themselves, which means 57 of the tests gain the codec check and 12 of those also check a bit rate. All earlier expectations, limits and options stay as they are. What still has to be confirmed by running the suite is that the installed FFmpeg reports these exact names, above all `gsm_ms` and `mp2`; I expect it does, since they are its standard codec names.

@@ -1,5 +1,6 @@
 // Every page of the save-format dialog writes a file that another decoder reads back with
-// the expected rate, channels and length and a clean signal.
+// the expected rate, channels and length and a clean signal. A file that describes itself
+// also has to hold the codec, and the constant bit rate, that were chosen on the page.
 #include <sndfile.h>
 
 #include <QCheckBox>
@@ -20,13 +21,18 @@
 // header-less files and have to be told the codec and its parameters.
 enum class Reader { Ffmpeg, Sndfile, FfmpegG726, FfmpegPcm, FfmpegALaw, SndfileVox };
 
-// The rows are filled by position, so a new field belongs at the end, with a default, or the
-// existing rows shift.
+// Whether the file itself tells its codec, rate and channels, so that they can be probed.
+bool NamesItsCoding(Reader reader) { return reader == Reader::Ffmpeg || reader == Reader::Sndfile; }
+
+// The rows are filled by position. A field that a row may leave out belongs at the end, with a
+// default, or the existing rows shift. The fields before those have no default, so that a row
+// without one of them does not compile.
 struct FormatRow {
   const char* name;
   int page;
   std::function<void(frmSaveAs&)> options;  // from the defaults
   const char* ending;
+  const char* codec;  // FFmpeg's name of the coding; nullptr for header-less files
   Reader reader;
   int rate, channels;
   double minSnr;
@@ -34,6 +40,7 @@
   int64_t extra = 0;   // frames the format may add at the end
   int64_t maxLag = 0;  // decoder delay searched
   int codeSize = 0;    // G.72x bits, for FFmpeg's reader
+  int kbps = 0;        // the constant bit rate the options select; 0: not checked
 };
 
 // Selects by exact text, so a reworded entry fails here instead of silently picking a neighbour.
@@ -49,67 +56,67 @@
 // the 8 kHz default, so it expects 8000 Hz mono with a code size of 2, and its SNR floor is 5
 // where the 4-bit row has 15.
 const FormatRow kRows[] = {
-    {"adpcm_defaults", frmSaveAs::kADPCM, {}, "wav", Reader::Ffmpeg, 44100, 2, 25, 2048},
+    {"adpcm_defaults", frmSaveAs::kADPCM, {}, "wav", "adpcm_ima_wav", Reader::Ffmpeg, 44100, 2, 25, 2048},
     {"adpcm_22k_mono", frmSaveAs::kADPCM,
      [](frmSaveAs& f) { Select(f.cboFrequency[0], "22 kHz"), f.chkStereo[0]->setChecked(false); }, "wav",
-     Reader::Ffmpeg, 22050, 1, 20, 2048, 20},
-    {"alaw_defaults", frmSaveAs::kALAW, {}, "wav", Reader::Ffmpeg, 8000, 1, 30, 0, 8},
+     "adpcm_ima_wav", Reader::Ffmpeg, 22050, 1, 20, 2048, 20},
+    {"alaw_defaults", frmSaveAs::kALAW, {}, "wav", "pcm_alaw", Reader::Ffmpeg, 8000, 1, 30, 0, 8},
     {"alaw_stereo_16k", frmSaveAs::kALAW,
      [](frmSaveAs& f) { Select(f.cboFrequency[1], "16 kHz"), f.chkStereo[1]->setChecked(true); }, "wav",
-     Reader::Ffmpeg, 16000, 2, 30, 0, 8},
-    {"dsp", frmSaveAs::kDSP, {}, "wav", Reader::Ffmpeg, 44100, 2, 80},
-    {"g721_defaults", frmSaveAs::kG721, {}, "g721", Reader::FfmpegG726, 8000, 1, 20, 0, 8, 4},
-    {"g723_3bit", frmSaveAs::kG723, {}, "g723", Reader::FfmpegG726, 8000, 1, 12, 0, 8, 3},
+     "pcm_alaw", Reader::Ffmpeg, 16000, 2, 30, 0, 8},
+    {"dsp", frmSaveAs::kDSP, {}, "wav", "pcm_f32le", Reader::Ffmpeg, 44100, 2, 80},
+    {"g721_defaults", frmSaveAs::kG721, {}, "g721", nullptr, Reader::FfmpegG726, 8000, 1, 20, 0, 8, 4},
+    {"g723_3bit", frmSaveAs::kG723, {}, "g723", nullptr, Reader::FfmpegG726, 8000, 1, 12, 0, 8, 3},
     {"g726_2bit", frmSaveAs::kG726, [](frmSaveAs& f) { Select(f.cboG726BPS, "2 bits per sample."); }, "g726",
-     Reader::FfmpegG726, 8000, 1, 5, 0, 8, 2},
-    {"g726_defaults", frmSaveAs::kG726, {}, "g726", Reader::FfmpegG726, 8000, 1, 15, 0, 8, 4},
-    {"gsm_defaults", frmSaveAs::kGSM, {}, "wav", Reader::Ffmpeg, 8000, 1, 5, 320, 200},
-    {"mp2_defaults", frmSaveAs::kMP2, {}, "mp2", Reader::Ffmpeg, 44100, 2, 25, 1152 + 481, 600},
+     nullptr, Reader::FfmpegG726, 8000, 1, 5, 0, 8, 2},
+    {"g726_defaults", frmSaveAs::kG726, {}, "g726", nullptr, Reader::FfmpegG726, 8000, 1, 15, 0, 8, 4},
+    {"gsm_defaults", frmSaveAs::kGSM, {}, "wav", "gsm_ms", Reader::Ffmpeg, 8000, 1, 5, 320, 200},
+    {"mp2_defaults", frmSaveAs::kMP2, {}, "mp2", "mp2", Reader::Ffmpeg, 44100, 2, 25, 1152 + 481, 600},
     {"mp2_joint_22k_64", frmSaveAs::kMP2,
      [](frmSaveAs& f) {
        // The rate list and the stereo box of one page can have different indexes: here it is
        // cboFrequency[6], while the mono row below unticks chkStereo[7].
        Select(f.cboFrequency[6], "22 kHz"), Select(f.cboMP2BitRate, "64"), f.chkJointStereo->setChecked(true);
      },
-     "mp2", Reader::Ffmpeg, 22050, 2, 15, 1152 + 481, 600},
+     "mp2", "mp2", Reader::Ffmpeg, 22050, 2, 15, 1152 + 481, 600, 0, 64},
     {"mp2_mono_48k_96", frmSaveAs::kMP2,
      [](frmSaveAs& f) {
        Select(f.cboFrequency[6], "48 kHz"), Select(f.cboMP2BitRate, "96"), f.chkStereo[7]->setChecked(false);
      },
-     "mp2", Reader::Ffmpeg, 48000, 1, 20, 1152 + 481, 600},
-    {"mp3_defaults", frmSaveAs::kMP3, {}, "mp3", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
+     "mp2", "mp2", Reader::Ffmpeg, 48000, 1, 20, 1152 + 481, 600, 0, 96},
+    {"mp3_defaults", frmSaveAs::kMP3, {}, "mp3", "mp3", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
     {"mp3_mono_22k_64", frmSaveAs::kMP3,
      [](frmSaveAs& f) {
        Select(f.cboFrequency[7], "22 kHz"), Select(f.cboMP3BitRate, "64"), f.chkStereo[8]->setChecked(false);
      },
-     "mp3", Reader::Ffmpeg, 22050, 1, 15, 0, 1200},
-    {"mp3ex_defaults", frmSaveAs::kMP3Ex, {}, "mp3", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
+     "mp3", "mp3", Reader::Ffmpeg, 22050, 1, 15, 0, 1200, 0, 64},
+    {"mp3ex_defaults", frmSaveAs::kMP3Ex, {}, "mp3", "mp3", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
     {"mp3ex_cbr_joint_32k", frmSaveAs::kMP3Ex,
      [](frmSaveAs& f) {
        Select(f.cboMP3ExLameMethod, "None"), Select(f.cboMP3ExBitRate, "128"), Select(f.cboStereoType, "Joint Stereo");
        Select(f.cboFrequency[8], "32 kHz");
      },
-     "mp3", Reader::Ffmpeg, 32000, 2, 15, 0, 1200},
-    {"ogg_defaults", frmSaveAs::kOggVorbis, {}, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100},
+     "mp3", "mp3", Reader::Ffmpeg, 32000, 2, 15, 0, 1200, 0, 128},
+    {"ogg_defaults", frmSaveAs::kOggVorbis, {}, "ogg", "vorbis", Reader::Ffmpeg, 44100, 2, 20, 0, 100},
     {"ogg_quality_mono", frmSaveAs::kOggVorbis,
      [](frmSaveAs& f) {
        // The one row read through Reader::Sndfile, so Ogg output is checked with two decoders.
        Select(f.cboOGGNominalBR, "0"), Select(f.cboOGGQuality, "599"), f.chkStereo[10]->setChecked(false);
        Select(f.cboFrequency[9], "22 kHz");
      },
-     "ogg", Reader::Sndfile, 22050, 1, 20, 0, 100},
-    {"pcm_stereo_16", frmSaveAs::kPCM, [](frmSaveAs& f) { f.chkStereo[11]->setChecked(true); }, "wav", Reader::Ffmpeg,
-     44100, 2, 80},
+     "ogg", "vorbis", Reader::Sndfile, 22050, 1, 20, 0, 100},
+    {"pcm_stereo_16", frmSaveAs::kPCM, [](frmSaveAs& f) { f.chkStereo[11]->setChecked(true); }, "wav", "pcm_s16le",
+     Reader::Ffmpeg, 44100, 2, 80},
     {"pcm_mono_8bit_16k", frmSaveAs::kPCM,
      [](frmSaveAs& f) { Select(f.cboPCDBitsPerSample, "8"), Select(f.cboFrequency[10], "16 kHz"); }, "wav",
-     Reader::Ffmpeg, 16000, 1, 30, 2, 8},
-    {"raw_defaults", frmSaveAs::kRAW, {}, "raw", Reader::FfmpegPcm, 44100, 1, 80},
+     "pcm_u8", Reader::Ffmpeg, 16000, 1, 30, 2, 8},
+    {"raw_defaults", frmSaveAs::kRAW, {}, "raw", nullptr, Reader::FfmpegPcm, 44100, 1, 80},
     {"raw_alaw_8k", frmSaveAs::kRAW,
      [](frmSaveAs& f) { Select(f.cboRAWCompressionType, "ALAW"), Select(f.cboFrequency[11], "8 kHz"); }, "raw",
-     Reader::FfmpegALaw, 8000, 1, 30, 2, 8},
-    {"ulaw_defaults", frmSaveAs::kULAW, {}, "wav", Reader::Ffmpeg, 6000, 1, 30, 2, 8},
-    {"vox_defaults", frmSaveAs::kVOX, {}, "vox", Reader::SndfileVox, 6000, 1, 12, 2, 8},
-    {"wma_first_profile", frmSaveAs::kWMA, {}, "wma", Reader::Ffmpeg, 44100, 2, 20, 4096, 2048},
+     nullptr, Reader::FfmpegALaw, 8000, 1, 30, 2, 8},
+    {"ulaw_defaults", frmSaveAs::kULAW, {}, "wav", "pcm_mulaw", Reader::Ffmpeg, 6000, 1, 30, 2, 8},
+    {"vox_defaults", frmSaveAs::kVOX, {}, "vox", nullptr, Reader::SndfileVox, 6000, 1, 12, 2, 8},
+    {"wma_first_profile", frmSaveAs::kWMA, {}, "wma", "wmav2", Reader::Ffmpeg, 44100, 2, 20, 4096, 2048},
 };
 
 // Pages resample: a document of a low or a high rate writes the page's rate as well.
@@ -123,7 +130,26 @@
   return std::string(std::get<0>(info.param).name) + "_from_" + std::to_string(std::get<1>(info.param));
 }
 
-class SaveCmdsFormats : public SaveCmdsFixture, public ::testing::WithParamInterface<FormatParam> {};
+class SaveCmdsFormats : public SaveCmdsFixture, public ::testing::WithParamInterface<FormatParam> {
+ protected:
+  // Checks what FFmpeg says the file holds. The SNR is only a lower limit, so a page that
+  // ignored its options and wrote a better coding would pass without this.
+  void ExpectCoding(const FormatRow& row, const std::string& path) {
+    ASSERT_NE(row.codec, nullptr) << row.name << " names no codec";
+    audiocheck::Probe probe;
+    ASSERT_TRUE(audiocheck::ProbeFile(path, &probe)) << path;
+    if (std::getenv("SAVECMDS_VERBOSE")) {
+      std::cout << row.name << ": codec " << probe.codec << " kbps " << probe.kbps << "\n";
+    }
+    EXPECT_EQ(probe.codec, row.codec);
+    EXPECT_EQ(probe.rate, row.rate);
+    EXPECT_EQ(probe.channels, row.channels);
+    // 1 kbit/s for rounding; the bit rates to choose from lie further apart.
+    if (row.kbps > 0) {
+      EXPECT_NEAR(probe.kbps, row.kbps, 1);
+    }
+  }
+};
 
 TEST_P(SaveCmdsFormats, PageWritesWhatAnotherDecoderReads) {
   // A copy, because the DSP case below overwrites the expected rate.
@@ -193,6 +219,8 @@
   // Prints the measured figures for passing rows too, which helps when choosing a row's minimum.
   if (std::getenv("SAVECMDS_VERBOSE")) std::cout << row.name << ": frames " << got.Frames() << " snr " << snr << "\n";
   EXPECT_GE(snr, row.minSnr);
+  // A header-less file was decoded with the codec from its row and has nothing to probe.
+  if (NamesItsCoding(row.reader)) ExpectCoding(row, path);
 }
 
 // Pairs each row with each source rate: 26 rows and 3 rates make 78 tests, so a new row adds
